In the terminal driver, a line is gone once Enter has shown it, and the Up and Down keys do nothing. A test therefore cannot swap one non-empty line for another in a single step, which is a demanding redraw for a terminal. Up and Down should step through the lines shown so far, Page Up should go to the oldest, and Page Down back to the line being typed, which must come back as it was left. Each move should log `Recalled` and the entry's index. Starting with `--history LINE...` should supply such lines from the beginning.

The driver edits one line, and when Enter is pressed `Finish` shows it in a message box. After the box closes, `Finish` logs `BoxClosed`, clears `state.line` and sets `state.edit` to 0. Nothing in `DriverState` holds the old text, so a line that has been shown can only be typed again.

`OnKeyDown` has no case for the Up or Down key, so both reach `default: return;` and leave the row alone. Page Up and Page Down end the same way. These four keys are therefore free for a new use, and giving them one takes nothing away from the editing keys.

The gap matters because of what the driver is for. It exists so that real-terminal tests can check what a terminal shows, and the interesting case on the edit row is a full replacement: a long line with double-byte characters giving way to a short one, or the reverse. Stepping through earlier lines produces that case with one key, and it is also how a person expects a line editor to behave.

I keep three things beside the line: a `history` vector with the oldest line first, a `recalled` index saying which entry the row holds, and a `draft` with its caret offset for the line being typed. The index equals `history.size()` while the row holds the typed line. That one convention removes the need for a separate flag, and with an empty history it gives 0, which matches the initial value.

The alternative is to put the unfinished line at the end of `history` itself and have a plain index over everything. I decide against it because every Enter would then have to tell real entries from the unfinished one, and a half-typed line would look like one that had been shown. A separate `draft` keeps the vector's meaning simple.

Take a run where Enter has shown `abc`, and the user then types `x` and presses Up. Under the present lines the key returns at once, the row still holds `x`, and `abc` is nowhere. With the new code `history` holds `abc` and `recalled` is 1, so Up calls `Recall(0)`. That saves `x` with caret offset 1 in the draft, puts `abc` in the row with the caret at offset 3, and logs `Recalled 0`.

Pressing Down after that calls `Recall(1)`. Since 1 is the size of `history`, the row gets `x` back with its caret at offset 1, and the log says `Recalled 1`. Another Down does nothing, because the index is no longer below the size. Up at entry 0 does nothing either, and Page Up and Page Down stop in `Recall` when they already are where they would go.

Text changed in a recalled line stays in the row only. If the user recalls `abc`, makes it `abcd` and steps away, coming back gives `abc` again. Pressing Enter on `abcd` instead adds it as a new entry. I prefer that to writing changes back, because the history then holds exactly what was shown or given at the start, and a test can predict it without tracking later keystrokes.

`Remember` handles the end of a line. It skips a line equal to the newest entry, so showing `abc` twice in a row costs one Up and not two. It also sets `recalled` to the new size and drops the draft, since Enter starts a fresh line even when it was pressed on a recalled one. `Finish` has to call it after the box has closed and before `state.line.clear()`, as the text is gone after that. The comment above `Finish` needs to say this too.

Drawing and logging belong together in `Recall`. It calls `DrawEditRow` itself, so the key cases return instead of breaking out to the `DrawEditRow` at the end of `OnKeyDown`, which would draw the row twice. The `Recalled` line comes after the drawing call, so a test that waits for it knows the driver has already asked for the new row. Whether the terminal has it by then depends on when the backend sends its output, so a test should still wait for the screen.

Filling the history only through message boxes would make tests of recall long, because each entry needs a box opened and closed. The `--history` argument avoids that: every argument after it goes through the same `Remember`, so empty arguments and immediate repeats are treated by the same rule. The row itself still starts empty, and the first Up brings the last argument. It follows the existing pattern of an option tested in `argv[1]`, so it is not combined with `--alert-first` or `--raise`.

Arguments do bring one risk that typing does not. Typed lines are built from whole characters, whereas an argument can end in a lead byte without its trail byte. The character-size helper would probably count such a byte as two and move the caret past the end of the string, where the next insertion throws. `IsWhole` walks the argument by the same lead-byte rule and compares the end position with the length. For the single byte 82 it reaches 2 against a length of 1 and refuses it, while for 82 A0 it reaches 2 against 2 and accepts it.

That check runs before `CreateTerminalBackend`, so a refused argument writes its message to an ordinary stderr and leaves the terminal untouched, with exit status 2. It checks only that the characters are complete. It cannot tell whether the bytes were meant as code page 932, so the comment at the top of the file has to name the encoding that a test must pass.

A test should start with two lines, one of them with double-byte characters and longer than the other, type a few letters, and step up twice and down twice, checking the row, the caret and the `Recalled` indices 1, 0, 1 and 2. Moving the caret left before the first Up pins down that the draft returns with its caret. It is also worth checking that a key at either end adds no `Recalled` line, that Enter on a recalled line shows it in the box, and that an argument with a lone lead byte ends the program with status 2.

@@ -6,8 +6,12 @@
 // Keys beyond editing: Enter shows the line in a message box and starts a new one, or ends the
 // program when the line is empty; Ctrl+C ends at once; F9 shows a long help topic; F8, F11 and
 // F12 crash (an uncaught exception, a fault, an abort).
+// Up and Down step through the lines that Enter has shown, Page Up goes to the oldest of them and
+// Page Down back to the line being typed. Each move to another line logs "Recalled" and its index:
+// 0 is the oldest, and the number of lines shown stands for the line being typed.
 // With the argument --alert-first a message box without a window comes before the window; with
-// --raise N the driver sends itself signal N once its window is shown.
+// --raise N the driver sends itself signal N once its window is shown; with --history LINE... the
+// lines, in code page 932, can be recalled from the start as if Enter had shown them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Backend.h"
 #include "platform/Platform.h"
@@ -69,6 +74,13 @@
   bool insert = true;
   bool shift = false;
   int lead = -1;  // a lead byte waiting for its trail byte
+  // The lines shown so far, oldest first. recalled is the index of the one in the edit row, or
+  // history.size() while the row holds the line being typed; draft and draftEdit keep that line
+  // and its caret while an older one is in the row.
+  std::vector<std::string> history;
+  std::size_t recalled = 0;
+  std::string draft;
+  std::size_t draftEdit = 0;
   Point origin;
   Size client = kGrid;
   std::FILE* log = nullptr;
@@ -177,8 +189,43 @@
   P().Clipboard().Close();
 }
 
+// Whether the text ends at the end of a character. With a lone lead byte at its end CharSizeAt
+// would take the caret past the end of the line.
+bool IsWhole(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) i += IsLead(static_cast<std::uint8_t>(text[i])) ? 2 : 1;
+  return i == text.size();
+}
+
+// Makes the line the newest of the history, unless it is empty or the newest already, and goes
+// back to typing a new line without a draft.
+void Remember(const std::string& line) {
+  if (!line.empty() && (state.history.empty() || state.history.back() != line))
+    state.history.push_back(line);
+  state.recalled = state.history.size();
+  state.draft.clear();
+  state.draftEdit = 0;
+}
+
+// Puts an entry of the history into the edit row with the caret at its end, or for
+// history.size() the line being typed as it was left. Changes made to a recalled line stay in the
+// row: the entry itself keeps the text that was shown.
+void Recall(std::size_t entry) {
+  if (entry == state.recalled) return;
+  const std::size_t typed = state.history.size();
+  if (state.recalled == typed) {
+    state.draft = state.line;
+    state.draftEdit = state.edit;
+  }
+  state.recalled = entry;
+  state.line = entry == typed ? state.draft : state.history[entry];
+  state.edit = entry == typed ? state.draftEdit : state.line.size();
+  DrawEditRow();
+  Log("Recalled %lu", static_cast<unsigned long>(entry));
+}
+
 // An empty line ends the program by way of the Destroy message, which posts the quit. Otherwise
-// the line is cleared only after the box has been closed.
+// the line goes into the history and is cleared, both only after the box has been closed.
 void Finish() {
   if (state.line.empty()) {
     P().Windows().Destroy(state.window);
@@ -194,6 +241,7 @@
     P().Dialogs().MessageBox(request);
     Log("BoxClosed %lu", 0);
   }
+  Remember(state.line);
   state.line.clear();
   state.edit = 0;
 }
@@ -280,6 +328,15 @@
       std::abort();
     case kKeyF1 + 7: throw std::runtime_error("F8 asks for an uncaught exception");
     case kKeyF1 + 8: ShowLongHelp(); return;  // F9
+    // Recall draws the row itself, and only when the line in it changes.
+    case kKeyUp:
+      if (state.recalled > 0) Recall(state.recalled - 1);
+      return;
+    case kKeyDown:
+      if (state.recalled < state.history.size()) Recall(state.recalled + 1);
+      return;
+    case kKeyPrior: Recall(0); return;
+    case kKeyNext: Recall(state.history.size()); return;
     default: return;
   }
   DrawEditRow();
@@ -364,6 +421,16 @@
   // nothing.
   if (const char* path = std::getenv("TAVORIX4_DRIVER_LOG")) state.log = std::fopen(path, "w");
   Log("pid %lu", static_cast<unsigned long>(getpid()));
+  // Before the terminal is taken, so that the message about a bad line stays readable.
+  if (argc > 1 && std::string_view(argv[1]) == "--history") {
+    for (int i = 2; i < argc; ++i) {
+      if (!IsWhole(argv[i])) {
+        std::fputs("terminal_driver: a --history line ends inside a character\n", stderr);
+        return 2;
+      }
+      Remember(argv[i]);
+    }
+  }
   auto backend = CreateTerminalBackend();
   if (!backend) {
     std::fputs("terminal_driver: no terminal\n", stderr);
